A block refusal whose detail contains an ampersand or a less-than sign produces a result document that is not well-formed XML. Refusal messages should be able to carry such details as ordinary text, so that an XML parser reads back exactly the wording the server chose. Details without markup characters must keep their present output.

In blockRefused, a non-empty detail is copied unchanged between the message tags. That is fine for plain words, but the message is character data in an XML document, where an ampersand and a less-than sign have their own meaning. The details that UploadService.cpp passes as literals, such as "past the declared size", contain neither, so this limits which wording can be used rather than breaking those answers. A detail that states a comparison is a natural thing to write, and it should not spoil the document.

With the detail "offset < held", the present line gives <message>offset < held</message>, which an XML parser rejects at the bare less-than sign. With escaping, the element becomes <message>offset &lt; held</message>, and a parser returns the original words. The detail "past the declared size" gives <message>past the declared size</message> both before and after, because it contains no character that needs replacing.

I do the escaping where the message element is built, through a small helper next to actualSizeElement. Asking each caller to pass escaped text would spread knowledge of the XML format and make double escaping easy. The helper must not go into blockResult, because the body passed there is already formed markup and its tags would be turned into text. A greater-than sign is mostly legal in character data, but the sequence "]]>" is not, so I escape that sign as well. Quotes can stay as they are, since the detail never lands in an attribute.

The helper goes through the input once, character by character, so the ampersands it writes are not escaped again. A detail that already reads "&lt;" becomes "&amp;lt;", which is right because the detail is plain text. The check for an empty detail stays in front, so no empty message element appears. A test should pin down a detail holding all three characters, one that already looks like an entity, and one of the present plain details with its exact output.

@@ -66,6 +66,23 @@
            "</var></result>\n";
 }
 
+// Turns plain text into the character data of an element: "a < b" becomes "a &lt; b". Quotes stay
+// as they are, so the result does not suit an attribute value.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // For actualSize 5 the element is <int name="actualSize">5</int>.
 std::string actualSizeElement(std::uint64_t actualSize) {
     return "<int name=\"actualSize\">" + std::to_string(actualSize) + "</int>";
@@ -113,7 +130,7 @@
     std::string answer =
         std::string(kXmlHeader) + "<result><code>" + std::string(blockCode(refusal)) + "</code>";
     if (!detail.empty())
-        answer += "<message>" + std::string(detail) + "</message>";
+        answer += "<message>" + escapedText(detail) + "</message>";
     return answer + "</result>\n";
 }
 
